When a test is stopped at its time limit, standard error names the test and the limit but says nothing about what the program was doing. The blocked process is then replaced or ended, so the evidence is gone, and a hang on a busy build machine can be hard to reproduce.

The stop report should also describe each thread the process has at that moment, apart from the watcher: its id and name, which one runs the test, its state, where it waits in the kernel if known, and whether it is still running. The existing report line and the limits must stay as they are.

When a limit is reached, stopTheRunningTest flushes stdout and writes one line to std::cerr: the test's name, the reason and the words "(its time limit)". It then goes straight on to work out which tests were stopped. The line says that a test hung, but not how. A read from a pipe, a lost wake-up on a condition variable and a worker thread that spins forever can all end in the same kind of line.

This matters more here than in an ordinary failure, because the comment in stopTheRunningTest says that the function never returns. Whatever the blocked threads could tell has to be collected before that point, by the watcher thread itself. Nobody can attach a debugger to the process afterwards.

The code already looks in the right place. timesSwitched opens the status file of one thread under /proc/self/task and adds up the two lines that contain "ctxt_switches:". The same file also holds the thread's name and its state, and the present loop reads past both. So the first step is to let one function, readStatus, return the name, the state and the switch count together in a small ThreadStatus struct.

The watcher then takes readStatus (runningThread).switches in both places where it calls timesSwitched today. The sum is built the same way: both kinds of switches count, and a file that cannot be opened still gives 0. For a thread with 40 voluntary and 2 nonvoluntary switches, timesSwitched gives 42, and readStatus gives 42 in its switches field. The stall comparison therefore sees the same values as before. I prefer this to a second parser of the same file beside the first one.

Name and state alone are not enough, because most blocked threads simply show "S (sleeping)". The wchan file of each thread names the kernel function it sleeps in, which usually separates a pipe read from a futex wait or from waiting for a child process. The file holds "0" when there is no such function to name, and it can be empty or unreadable. In all of these cases the report leaves that part out and does not print a meaningless zero.

A single look cannot tell a thread that polls from one that is stuck, since both are probably asleep at any given instant. I therefore sample all the threads, wait 250 ms, and report the context switches and the CPU time of each thread over that interval. A stuck thread shows 0 and 0, a polling thread shows some switches with little CPU time, and a spinning thread shows close to 250 ms of CPU time. This is most useful for the overall limit, where the test may have been moving all along.

I also considered counting from the start of the test. That would need the first samples to travel from watch to stopTheRunningTest, which takes only the reason and is declared in the header. Totals over several minutes would also hide whether a thread is still active now. A short look at the end answers the more useful question and leaves the declaration alone.

CPU time per thread comes from the stat file, and its layout needs care. The thread's name stands there in brackets and can itself contain spaces and brackets, so counting fields from the start of the line is unsafe. I count from the last closing bracket, where the user time is the 12th field and the kernel time the 13th. With 120 and 5 ticks at 100 ticks per second, the function gives 1250 ms. Such ticks are 10 ms long, which is fine enough for a window of 250 ms.

The state and the kernel function are printed from the first sample, not from a later one. The watcher holds the lock during the 250 ms, so a test that happens to finish just then probably blocks in the listener on that same lock. A later state would then show a wait that the report itself caused. The first sample is as close as possible to the moment the limit was reached.

Threads can end at any time while they are being read. A thread whose status is already gone in the first pass is skipped, because there is nothing to say about it. One that ends during the interval is reported as "ended since then", so that no negative difference is printed. For this to hold, the second look reads the CPU time before the status: if the status can still be read, the CPU time read before it was real too. A thread that begins during the interval is not described, since it was not there when the limit was reached.

The report must never prevent the stop itself. If the test has used up the file descriptors, the directory cannot be opened. With the error_code forms of directory_iterator this gives an empty list and no exception on the watcher thread. The program then prints its usual line without any thread lines and carries on. The only cost in every case is the extra 250 ms, which is small beside a test that has already used up its limit.

Take a test Pipes.read that blocks for 30000 ms on thread 4242, in a program whose threads are called "tests". At present the report is "[  STOPPED ] Pipes.read: nothing moved for 30000 ms (its time limit)". That line stays the same, and below it comes, for instance, "[  STOPPED ]   thread 4242 "tests" (the test's own): S (sleeping) in pipe_read, 0 context switches and 0 ms of CPU time in the next 250 ms". If a helper thread spins at the same time under the overall limit, its own line shows "R (running)" and roughly 250 ms of CPU time.

The watcher leaves itself out of the list, because it is always the thread that writes the report and would only add noise. The other threads are sorted by id, so the order does not depend on how the directory is read. The new lines carry the same "[  STOPPED ]" tag, so they are easy to find together. Anything that reads this output by whole text and not by parts still has to be checked, although the existing line keeps its wording and its place.

A test should run a program with a short stall limit set through TAMBERLO_TEST_STALL_LIMIT_MS and a test that blocks on a pipe. It should check that the existing line is still there and that exactly one thread line is marked as the test's own. A second case with a spinning thread and a short overall limit should check that this thread's CPU time is above 0. The kernel function's name should not be pinned, because it differs between kernel versions and may be absent.

@@ -2,26 +2,35 @@
  * Gives each test a time limit from a watcher thread that the listener calls keep informed.
  * OnTestStart records the test's name, its thread and a start count under one lock; the watcher
  * samples that thread's context switches and the process's CPU time about once a second and
- * compares them with the stall and overall limits. A stopped test is reported, and then the
+ * compares them with the stall and overall limits. A stopped test is reported, together with where
+ * each thread but the watcher stood and how much it ran in a short look afterwards, and then the
  * program either ends with code 1 or replaces itself through execv, with a filter of the tests not
  * yet started and an environment variable that names every test stopped so far. The next run reads
  * that variable once and removes it.
  */
 #include "support/TestTimeLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** How long the threads are observed for the report on a stopped test: long enough for a thread
+    that polls to show it, and short beside either limit. */
+constexpr std::chrono::milliseconds observationTime { 250 };
 
 // atoi gives 0 for text that is not a number, so an unset, empty, negative or non-numeric value
 // all fall back: "abc" and "-5" both give fallbackMs.
@@ -37,21 +46,50 @@
     return std::string (test.test_suite_name()) + "." + test.name();
 }
 
-/** How often the thread has been switched in or out: it stays the same only while the
-    thread sleeps without a break. */
-long long timesSwitched (int thread)
-{
-    // Both the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines contain
-    // "ctxt_switches:", so the sum counts both kinds; a thread whose status cannot be opened gives
-    // 0.
-    std::ifstream status ("/proc/self/task/" + std::to_string (thread) + "/status");
+/** What the status file of a thread tells. */
+struct ThreadStatus
+{
+    std::string name;
+
+    /** The letter and the word of the kernel, as in "S (sleeping)". */
+    std::string state;
+
+    /** How often the thread has been switched in or out: it stays the same only while the
+        thread sleeps without a break. */
     long long switches = 0;
-
-    for (std::string line; std::getline (status, line);)
-        if (line.find ("ctxt_switches:") != std::string::npos)
-            switches += std::atoll (line.substr (line.find (':') + 1).c_str());
-
-    return switches;
+};
+
+std::string threadFile (int thread, const char* file)
+{
+    return "/proc/self/task/" + std::to_string (thread) + "/" + file;
+}
+
+/** The text after the colon and the blanks that follow it: "Name:\ttests" gives "tests". */
+std::string statusValue (const std::string& line)
+{
+    const auto start = line.find_first_not_of (" \t", line.find (':') + 1);
+    return start != std::string::npos ? line.substr (start) : "";
+}
+
+/** A thread whose status cannot be opened, as one that has ended, gives empty texts and 0. */
+ThreadStatus readStatus (int thread)
+{
+    std::ifstream file (threadFile (thread, "status"));
+    ThreadStatus status;
+
+    for (std::string line; std::getline (file, line);)
+    {
+        // Both the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines contain
+        // "ctxt_switches:", so the sum counts both kinds.
+        if (line.rfind ("Name:", 0) == 0)
+            status.name = statusValue (line);
+        else if (line.rfind ("State:", 0) == 0)
+            status.state = statusValue (line);
+        else if (line.find ("ctxt_switches:") != std::string::npos)
+            status.switches += std::atoll (statusValue (line).c_str());
+    }
+
+    return status;
 }
 
 std::chrono::nanoseconds processCpuTime()
@@ -60,6 +98,102 @@
     timespec time {};
     ::clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &time);
     return std::chrono::seconds (time.tv_sec) + std::chrono::nanoseconds (time.tv_nsec);
+}
+
+/** The CPU time that one thread has used so far; 0 when the thread has ended. */
+std::chrono::milliseconds threadCpuTime (int thread)
+{
+    std::ifstream file (threadFile (thread, "stat"));
+    std::string line;
+    std::getline (file, line);
+
+    // The thread's name stands in brackets and may hold blanks and brackets of its own, so the
+    // fields are counted from the last closing one: utime is the 12th after it, stime the 13th.
+    std::istringstream fields (line.substr (line.rfind (')') + 1));
+    std::string skipped;
+
+    for (int field = 1; field < 12; ++field)
+        fields >> skipped;
+
+    long long userTicks = 0;
+    long long kernelTicks = 0;
+    fields >> userTicks >> kernelTicks;
+    return std::chrono::milliseconds ((userTicks + kernelTicks) * 1000 / ::sysconf (_SC_CLK_TCK));
+}
+
+/** The kernel function that the thread sleeps in; empty when the kernel names none. */
+std::string kernelFunction (int thread)
+{
+    std::ifstream file (threadFile (thread, "wchan"));
+    std::string function;
+    std::getline (file, function);
+    return function != "0" ? function : "";
+}
+
+/** A thread of this process as it stood when a test's limit was reached. */
+struct ThreadSample
+{
+    int thread = 0;
+    ThreadStatus status;
+    std::string waitsIn;
+    std::chrono::milliseconds cpuTime {};
+};
+
+/** Every thread of this process but the calling one, in the order of their ids. */
+std::vector<ThreadSample> sampleOtherThreads()
+{
+    // The error code keeps a process without a free file descriptor from throwing here: the list
+    // is empty then.
+    std::vector<ThreadSample> samples;
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/self/task", error);
+
+    for (; ! error && task != std::filesystem::directory_iterator(); task.increment (error))
+    {
+        const auto thread = std::atoi (task->path().filename().c_str());
+        const auto status = readStatus (thread);
+
+        // A thread without a state ended after the directory was read.
+        if (thread != (int) ::gettid() && ! status.state.empty())
+            samples.push_back ({ thread, status, kernelFunction (thread), threadCpuTime (thread) });
+    }
+
+    std::sort (samples.begin(), samples.end(), [] (const ThreadSample& a, const ThreadSample& b)
+               { return a.thread < b.thread; });
+    return samples;
+}
+
+/** Where the thread stood when it was sampled, and how much it has run since. */
+std::string describeThread (const ThreadSample& sample, bool runsTheTest)
+{
+    // The status is read last: while it can still be read, the CPU time before it was real too.
+    const auto cpuTime = threadCpuTime (sample.thread);
+    const auto status = readStatus (sample.thread);
+
+    auto text = "thread " + std::to_string (sample.thread) + " \"" + sample.status.name + "\"";
+    text += runsTheTest ? " (the test's own): " : ": ";
+    text += sample.status.state;
+
+    if (! sample.waitsIn.empty())
+        text += " in " + sample.waitsIn;
+
+    if (status.state.empty())
+        return text + ", ended since then";
+
+    return text + ", " + std::to_string (status.switches - sample.status.switches) + " context switches and "
+           + std::to_string ((cpuTime - sample.cpuTime).count()) + " ms of CPU time in the next "
+           + std::to_string (observationTime.count()) + " ms";
+}
+
+/** Tells on the standard error what the threads of this process are doing, and so whether
+    each of them is stuck, polls or is busy. */
+void reportOtherThreads (int testThread)
+{
+    const auto samples = sampleOtherThreads();
+    std::this_thread::sleep_for (observationTime);
+
+    for (const auto& sample : samples)
+        std::cerr << "[  STOPPED ]   " << describeThread (sample, sample.thread == testThread) << std::endl;
 }
 
 /** Read once and taken out of the environment, so that no program a test starts (a copy
@@ -191,7 +325,7 @@
         const auto test = testsStarted;
         const auto started = Clock::now();
         auto lastMoved = started;
-        auto switches = timesSwitched (runningThread);
+        auto switches = readStatus (runningThread).switches;
         auto cpuTime = processCpuTime();
 
         while (watching && ! runningTest.empty() && testsStarted == test)
@@ -202,7 +336,7 @@
                 break;
 
             const auto now = Clock::now();
-            const auto nowSwitches = timesSwitched (runningThread);
+            const auto nowSwitches = readStatus (runningThread).switches;
             const auto nowCpuTime = processCpuTime();
 
             // The test's thread ran, or the process worked for at least a hundredth of the time.
@@ -230,6 +364,10 @@
     std::fflush (stdout);
     std::cerr << "[  STOPPED ] " << runningTest << ": " << reason << " (its time limit)" << std::endl;
 
+    // Now or never: the blocked threads are gone once the program ends or starts again. A test that
+    // finishes during this look waits for the lock and still counts as stopped.
+    reportOtherThreads (runningThread);
+
     const auto& previous = stoppedEarlier();
     // Names add up across restarts: an earlier "A.x" and now "B.y" give "A.x, B.y".
     const auto stopped = previous.empty() ? runningTest : previous + ", " + runningTest;
